Nothing in the SketchState tests checks same_checked_fields, although sketch checks rely on it to tell when two states will pass or fail alike. If it stopped comparing precision, or started comparing num_values, these tests would still pass. Please cover it: states that differ in one scalar field must count as different, except when that field is num_values or sparse_size, and a difference in data or sparse_data must not matter. Every field of SketchState should have its own case, so that a failure names the field, and the order of the two arguments should not matter.

The opening comment of the test file says what is checked, ending with scalar_fields, which must drop only the two byte arrays. Its companion same_checked_fields gets no mention there and no test. The header describes it as telling whether two states agree in every scalar field but the counts, num_values and sparse_size, so that states alike in those fields pass or fail a sketch's checks alike. That is a precise promise, and at present nothing here holds the function to it.

The gap matters because the function can go wrong in two directions. If it overlooked a field such as precision, a state could be treated as already checked when it is not. If it compared a field it should ignore, such as num_values, states that are alike for the checks would be treated as different, which probably costs only repeated work and would therefore be hard to notice. Tests should pin down both directions.

The most direct approach is to start from one state, change exactly one field, and ask whether the pair still agrees. SketchState has nine fields: type, num_values, encoding_version, value_type, sparse_size, precision, sparse_precision, data and sparse_data. Five of them must make the answer false, and the two counts and the two byte arrays must leave it true. That is a table of nine rows, and a parameterized suite suits it, since each row becomes its own test.

I prefer this to one long test with a pair of states per field. In a long test, it is easy to forget to undo one change before making the next, and then a later expectation is satisfied by an earlier difference. With a fresh copy per case, each answer depends on a single field. A name generator that returns the field name gives a failing case a readable name, and gtest accepts the underscores in names such as sparse_precision.

The starting state should have a non-default value in every field, so that the comparison runs on realistic content and not on a row of zeros. The scalar_fields test already builds such a state inline: HYPERLOGLOG_PLUS_UNIQUE, 12345 values, encoding version 2, custom type 1001, sparse size 7, precisions 15 and 20, data holding 1 and 2, and an empty sparse_data. I move that setup into a helper, filled_state, and let both tests use it. The scalar_fields test keeps the same values and the same expectation, and its comment about data and sparse_data stays true.

Two rows show the contrast. Setting num_values to 12346 against the original 12345 makes the states unequal under operator==, while same_checked_fields must still return true. Setting precision to 16 against 15 also makes them unequal, but here same_checked_fields must return false. Today neither pair is put to the function by any test, so a wrong answer for either would pass unnoticed.

A table like this has one weak spot: a row whose assignment happens to repeat the existing value would compare two identical states. For a row expecting true, that would pass without testing anything. So each case first expects the changed state to differ from the original under the defaulted operator==, which covers all fields. Each case also calls same_checked_fields in both argument orders, because agreement between two states should be symmetric and a slip that reads one argument twice is worth catching.

The byte arrays need some care, because the header speaks only of scalar fields. Since the function reports agreement in the scalar fields, a difference in data or sparse_data cannot make the answer false. One row changes the contents of data from 1, 2 to 1, 3, and another resets sparse_data, so it goes from present but empty to absent. Between them they cover a difference in content and a difference in presence.

The test on absent and empty arrays is also a good place to state this. It already has three default states that differ only in their arrays, and it expects them to be unequal. Adding the expectation that same_checked_fields holds for absent against empty, and for absent against with_data, puts the two notions of sameness next to each other. It also exercises default scalars, which the table does not use as its starting point.

The rest is small. The opening comment has to mention the new coverage, since it serves as the summary of the file. The changes in the table are captureless lambdas that convert to a plain function pointer, so no further include is needed. Production code is untouched, and the expectations come from the documented contract of same_checked_fields, so they should hold with the program as it stands; a failure would mean that the function and its description disagree.

@@ -4,7 +4,8 @@
  * array and a present empty one are distinct values, and equality and copying must keep them
  * apart. A copy owns its own bytes. Defaults are checked against those of an empty message.
  * ValueType is checked both as debug text and as a mapping from wire numbers. scalar_fields is
- * checked to drop only the two byte arrays.
+ * checked to drop only the two byte arrays, and same_checked_fields to overlook only those arrays
+ * and the counts num_values and sparse_size.
  */
 #include "state/sketch_state.h"
 
@@ -14,6 +15,22 @@
 
 namespace vantorelle {
 namespace {
+
+// A state whose every field differs from its default: data holds bytes, and sparse_data is present
+// but empty.
+SketchState filled_state() {
+  SketchState state;
+  state.type = AggregatorType::HYPERLOGLOG_PLUS_UNIQUE;
+  state.num_values = 12345;
+  state.encoding_version = 2;
+  state.value_type = ValueType::custom(1001);
+  state.sparse_size = 7;
+  state.precision = 15;
+  state.sparse_precision = 20;
+  state.data = Bytes{1, 2};
+  state.sparse_data = Bytes{};
+  return state;
+}
 
 // absent and empty differ only in whether sparse_data holds a value, so EXPECT_NE shows that
 // equality compares the optional itself and not just its contents; the copy must keep the
@@ -34,6 +51,10 @@
   with_data.data = Bytes();
   EXPECT_NE(with_data, absent);
   EXPECT_NE(with_data, empty);
+
+  // The three agree in every scalar field, which is all that same_checked_fields looks at.
+  EXPECT_TRUE(same_checked_fields(absent, empty));
+  EXPECT_TRUE(same_checked_fields(absent, with_data));
 }
 
 // One of the copy's arrays is changed in place and the other grown; the original's bytes must stay
@@ -114,21 +135,45 @@
 // The expected value is the same state with both arrays reset to absent, not empty; data is set to
 // bytes and sparse_data to an empty array, so both kinds of presence must be cleared.
 TEST(ScalarFields, KeepEveryFieldButTheByteArrays) {
-  SketchState state;
-  state.type = AggregatorType::HYPERLOGLOG_PLUS_UNIQUE;
-  state.num_values = 12345;
-  state.encoding_version = 2;
-  state.value_type = ValueType::custom(1001);
-  state.sparse_size = 7;
-  state.precision = 15;
-  state.sparse_precision = 20;
-  state.data = Bytes{1, 2};
-  state.sparse_data = Bytes{};
+  const SketchState state = filled_state();
   SketchState expected = state;
   expected.data.reset();
   expected.sparse_data.reset();
   EXPECT_EQ(scalar_fields(state), expected);
 }
 
+struct FieldChange {
+  std::string field;
+  void (*apply)(SketchState&);
+  bool same_checked;
+};
+
+class SameCheckedFields : public ::testing::TestWithParam<FieldChange> {};
+
+// Each case changes one field of the filled state. EXPECT_NE shows that the change took effect, so
+// that no case compares two identical states.
+TEST_P(SameCheckedFields, OverlookOnlyTheCountsAndTheByteArrays) {
+  const SketchState state = filled_state();
+  SketchState changed = state;
+  GetParam().apply(changed);
+  EXPECT_NE(changed, state);
+  EXPECT_EQ(same_checked_fields(state, changed), GetParam().same_checked);
+  EXPECT_EQ(same_checked_fields(changed, state), GetParam().same_checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SameCheckedFields,
+    ::testing::Values(
+        FieldChange{"type", [](SketchState& s) { s.type = AggregatorType::SUM; }, false},
+        FieldChange{"num_values", [](SketchState& s) { s.num_values = 12346; }, true},
+        FieldChange{"encoding_version", [](SketchState& s) { s.encoding_version = 1; }, false},
+        FieldChange{"value_type", [](SketchState& s) { s.value_type = ValueType::custom(1002); }, false},
+        FieldChange{"sparse_size", [](SketchState& s) { s.sparse_size = 8; }, true},
+        FieldChange{"precision", [](SketchState& s) { s.precision = 16; }, false},
+        FieldChange{"sparse_precision", [](SketchState& s) { s.sparse_precision = 21; }, false},
+        FieldChange{"data", [](SketchState& s) { s.data = Bytes{1, 3}; }, true},
+        FieldChange{"sparse_data", [](SketchState& s) { s.sparse_data.reset(); }, true}),
+    [](const ::testing::TestParamInfo<FieldChange>& info) { return info.param.field; });
+
 }  // namespace
 }  // namespace vantorelle
